When the headword list in the main window comes out wrong, nothing records why. An entry the selection lacks, a tag that holds text instead of a number, a selection left behind its last row, an entry without a Druckwort and a row so narrow that it shows just ".." all pass silently. Please make the list code report these cases. It should also offer optional detail on where the list starts, which texts were shortened and why the arrows show or hide. Clear faults should appear by default, the rest only when switched on through Qt's logging rules. What the list draws must stay the same.

The list code makes several silent decisions, and each can leave the user with a puzzling list. `Liste_Refresh` calls `FindFirst` for the entry in `Listen_Container->Tag()` and goes on without asking `NoMatch()`. `ID_Wert` hands back the raw text when `toLongLong` fails. `Zeile_Zeichnen` draws whatever text it gets. In all of these, someone looking at a wrong list has to reconstruct the state by hand.

The most interesting case is the start row. A recordset that finds no match keeps its current row, and `Liste_Refresh` corrects the position only when `Bof()` is true and `Eof()` is false. If the recordset already stands at `Eof`, no `MoveFirst` happens, so the drawing loop begins without a current row even though the selection may hold entries.

Take a selection of 5 entries that stands behind its last row, while the container tag is "812" and the selection lacks that entry. Today `FindFirst` finds nothing, the position stays at `Eof`, and the loop starts there without a word. With the change, a warning says that the list stays empty despite 5 entries. With the category fully enabled, an info message also names entry "812", the 5 rows and the position -1, which is what `AbsolutePosition()` returns when there is no current row.

I only report this state and do not repair it. Moving to the first row would change what the list shows, and other windows call `Liste_Refresh` after positioning the selection themselves. Whether one of them relies on the present behaviour would have to be checked first. A warning that identifies the state is the right basis for that decision.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already the base of this code, so no new library is needed, and the disabled levels do not evaluate their streamed arguments. A plain `qDebug` would either flood the output or have to be removed again after each investigation. With a category, the detail is switched on from outside through `QT_LOGGING_RULES`, and the comment at the top of the file says how.

The levels follow how certain the fault is. A missing match is info, because a search or a filter can probably produce a selection without the old entry in normal use. A selection behind its last row, a missing `Druckwort` and a tag that is not a number are warnings. The start position, the arrow decision and ordinary shortening are debug messages, since they describe correct work.

`ID_Wert` needs some care because other windows use it too, among them the print, bookmark and save dialogs. For "812" it returns the number 812 and logs nothing, as before. For "x12" it still returns the text "x12", but now a warning quotes the tag. An empty tag stays silent, because a page without an entry probably has one and a warning there would only be noise. The return expression itself is untouched.

Shortened text has one outcome worth a warning: `Laenge_die_passt` returns 0 and the row shows only "..". I do not put the report into that function, because a 0 for the qualifier is a normal answer there: it selects the branch that shortens the whole row instead. Only the place that prints the result knows whether 0 is a fault. So each of the three shortening branches passes its result to one small helper, which warns at 0 and otherwise writes a debug message.

In all three of these branches the length has to be kept in a local variable, so that printing and reporting share one measurement. If the room allows 7 characters of a 40-character headword, the row still prints those 7 characters and "..", and the debug message says 7 of 40. If not even one character fits, the row prints ".." as today, and the warning gives the text width, the room and the font size. Those three numbers are what I need to tell a collapsed column from an oversized font. In the last branch the length is always above 0, because a 0 has already gone to the branch before it.

The messages should name the entry, so the row's ID is needed earlier than the final `setTag`. I put the existing expression into a local lambda and call it where it is needed, including in `setTag`. Reading the ID once at the top would be simpler, but a failing read would then occur before the row is drawn instead of after it. In the shortening branches the helper is called after `Print` and `setToolTipText`, so the drawing is finished by then.

In `Oben_Unten_Checken` the count goes into a variable so that the message and the decision use the same number. The limit stays at more than 12: with 12 entries the message says the arrows are hidden, and with 13 it says they are visible. No diagnostic call moves the recordset, since `RecordCount()`, `AbsolutePosition()`, `NoMatch()` and `Field()` only read. This matters because `Liste_Refresh` draws from the current row.

A test could install a Qt message handler and call `Liste_Refresh` on a non-empty selection that stands at `Eof` with an empty container tag. It should see exactly one warning about the empty list, because no search runs. A second test could check that `ID_Wert` returns the same values as before for "812", "x12" and the empty text, and that only "x12" produces a warning. The existing checks on row texts and arrows should hold unchanged, because the drawing calls keep their arguments and order.

@@ -1,5 +1,10 @@
 // The hand-drawn headword list: Liste_Refresh draws the 16 rows from the entry
 // in Listen_Container.Tag on, Oben_Unten_Checken shows the list arrows.
+// Diagnostics go to the logging category kernbuch.liste: warnings by default,
+// the details too with QT_LOGGING_RULES="kernbuch.liste=true".
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "mainwindow/core/Lexikon_Bereiche.h"
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "platform/core/Variant.h"
@@ -23,18 +28,42 @@
   return passt;
 }
 
+Q_LOGGING_CATEGORY(Liste_Log, "kernbuch.liste", QtWarningMsg)
+
+// Reports that the row of entry id shows only the first zeichen characters of
+// text and "..". With 0 characters the row is unreadable, which is a warning.
+void Kuerzung_melden(plat::PictureBox* zeile, const QString& id, const QString& text, qsizetype zeichen,
+                     double raum) {
+  if (zeichen > 0) {
+    qCDebug(Liste_Log) << "Eintrag" << id << "gekuerzt auf" << zeichen << "von" << plat::Len(text)
+                       << "Zeichen, Platz" << raum;
+    return;
+  }
+  qCWarning(Liste_Log) << "Eintrag" << id << "zeigt nur '..': Textbreite" << zeile->TextWidth(text)
+                       << "Platz" << raum << "Schriftgrad" << zeile->FontSize();
+}
+
 }  // namespace
 
 QVariant frm_Kernbuch_Inneres::ID_Wert(const QString& tag) {
   bool ok = false;
   const qint64 id = plat::Trim(tag).toLongLong(&ok);
+  // An empty tag names no entry; any other text should have been a number.
+  if (!ok && !plat::Trim(tag).isEmpty())
+    qCWarning(Liste_Log) << "ID_Wert: Tag" << tag << "ist keine Zahl, der Text selbst wird verwendet";
   return ok ? QVariant(id) : QVariant(tag);
 }
 
 void frm_Kernbuch_Inneres::Liste_Refresh() {
   // The first use of a control loads the window and so opens RS_Auswahl.
-  if (!Listen_Container->Tag().isEmpty())
+  if (!Listen_Container->Tag().isEmpty()) {
     RS_Auswahl->FindFirst(QStringLiteral("ID = ?"), {ID_Wert(Listen_Container->Tag())});
+    // Without a match the current row stays where it was.
+    if (RS_Auswahl->NoMatch())
+      qCInfo(Liste_Log) << "Eintrag" << Listen_Container->Tag() << "fehlt in der Auswahl mit"
+                        << RS_Auswahl->RecordCount() << "Zeilen, Position bleibt"
+                        << RS_Auswahl->AbsolutePosition();
+  }
   // The rows are read under one read lock instead of one per row.
   const plat::ReadSnapshot lesen(*RS_Auswahl->database());
   const float grenze = 0.99f * float(Liste(0)->ScaleWidth());
@@ -42,6 +71,13 @@
   Oben_Unten_Checken();
   // A selection that stands before its first row starts with its first row.
   if (RS_Auswahl->Bof() && !RS_Auswahl->Eof()) RS_Auswahl->MoveFirst();
+  const int eintraege = RS_Auswahl->RecordCount();
+  // Behind the last row there is nothing to draw, however many rows there are.
+  if (RS_Auswahl->Eof() && eintraege > 0)
+    qCWarning(Liste_Log) << "Auswahl steht hinter ihrer letzten Zeile, Liste bleibt leer trotz" << eintraege
+                         << "Zeilen";
+  qCDebug(Liste_Log) << "Liste ab Position" << RS_Auswahl->AbsolutePosition() << "von" << eintraege
+                     << "Zeilen, Platz" << grenze << "Schriftgrad" << Listen_Schriftgroesse;
   for (int i = 0; i <= Listen_Items; ++i) {
     plat::PictureBox* zeile = Liste(i);
     zeile->setBackColor(Listen_Container->BackColor());
@@ -59,7 +95,9 @@
 }
 
 void frm_Kernbuch_Inneres::Zeile_Zeichnen(plat::PictureBox* zeile, float grenze) {
+  const auto id = [&] { return plat::CStr(plat::asLong(RS_Auswahl->Field(QStringLiteral("ID")))); };
   QString S = plat::asText(RS_Auswahl->Field(QStringLiteral("Druckwort")));
+  if (S.isEmpty()) qCWarning(Liste_Log) << "Eintrag" << id() << "hat kein Druckwort";
   QString A;
   if (!Woerterbuch_Bereich(Tag())) {
     const QString vorname = plat::asText(RS_Auswahl->Field(QStringLiteral("vorname")));
@@ -79,29 +117,37 @@
     zeile->setToolTipText(QString());
   } else if (breiteS > grenze) {
     zeile->setForeColor(Schwarz);
-    zeile->Print(plat::Left(S, Laenge_die_passt(zeile, S, grenze)) + QStringLiteral(".."), false);
+    const qsizetype n = Laenge_die_passt(zeile, S, grenze);
+    zeile->Print(plat::Left(S, n) + QStringLiteral(".."), false);
     zeile->setToolTipText(S + QStringLiteral(" ") + A);
+    Kuerzung_melden(zeile, id(), S, n, grenze);
   } else if (const double raum = grenze - breiteS - zeile->TextWidth(QStringLiteral(" "));
              Laenge_die_passt(zeile, A, raum) == 0) {
     // Not even the qualifier's first character fits with "..": the whole
     // row is shortened, so the dots stay inside the row.
     const QString ganz = S + QStringLiteral(" ") + A;
     zeile->setForeColor(Schwarz);
-    zeile->Print(plat::Left(ganz, Laenge_die_passt(zeile, ganz, grenze)) + QStringLiteral(".."), false);
+    const qsizetype n = Laenge_die_passt(zeile, ganz, grenze);
+    zeile->Print(plat::Left(ganz, n) + QStringLiteral(".."), false);
     zeile->setToolTipText(ganz);
+    Kuerzung_melden(zeile, id(), ganz, n, grenze);
   } else {
     zeile->setForeColor(Schwarz);
     zeile->Print(S + QStringLiteral(" "), false);
     zeile->setForeColor(Grau);
-    zeile->Print(plat::Left(A, Laenge_die_passt(zeile, A, raum)) + QStringLiteral(".."), false);
+    const qsizetype n = Laenge_die_passt(zeile, A, raum);
+    zeile->Print(plat::Left(A, n) + QStringLiteral(".."), false);
     zeile->setToolTipText(S + QStringLiteral(" ") + A);
+    Kuerzung_melden(zeile, id(), A, n, raum);
   }
-  zeile->setTag(plat::CStr(plat::asLong(RS_Auswahl->Field(QStringLiteral("ID")))));
+  zeile->setTag(id());
 }
 
 void frm_Kernbuch_Inneres::Oben_Unten_Checken() {
   // The row count is exact without moving, so the current row stays as it is.
-  const bool lang = RS_Auswahl->RecordCount() > 12;
+  const int eintraege = RS_Auswahl->RecordCount();
+  const bool lang = eintraege > 12;
+  qCDebug(Liste_Log) << "Listenpfeile" << (lang ? "sichtbar" : "verborgen") << "bei" << eintraege << "Zeilen";
   btn_Liste_Oben->setVisible(lang);
   btn_Liste_Unten->setVisible(lang);
 }
